A quoted host text that is too long is meant to be cut on a character's boundary, but the cut can fall inside what a reader takes for one character. A kana stored as a base letter plus a voicing mark can lose the mark, so the message shows a different kana. The same happens to a letter with a combining accent. An escaped control character of several bytes can also end with only some of its bytes shown. Make the cut fall before such a character whenever some text comes before it. Texts that are not cut must look as they do today.

The header promises that a text longer than kShownTextBytes, which is 60, is cut on a character's boundary. The cut is made in escaped, which asks nextCharacter for one character at a time and stops as soon as `i + character.length > limit`. The boundary is therefore only as good as the length that nextCharacter reports. For host text, that length is wrong in one case and insufficient in another.

The wrong length belongs to control characters. In the host branch, a byte that starts no character and a valid character that isControl refuses both return `{}`, which means one byte to escape. The remaining bytes of the control then fail one after another. An uncut text still comes out right, but the limit is checked between those bytes and can stop among them.

Take 58 letters "a" followed by U+202E, which is 61 bytes in all. Under the present lines, the byte E2 at 58 and the byte 80 at 59 both fit, and the byte AE would reach 61. The text therefore ends in `\xE2\x80` and stops at 60, which reads like a damaged sequence although the input is well formed. With the control reported as three bytes long, 58 plus 3 exceeds 60 and the text stops at 58.

The insufficient length belongs to decomposed text, where one visible character is a base followed by a combining mark. Take 57 letters "a", then U+304B (E3 81 8B), then the voicing mark U+3099 (E3 82 99), 63 bytes in all. The base ends exactly at 60 and is shown, the mark would reach 63, and the loop breaks. The reader sees KA where the text holds GA, and nothing suggests that the last letter is wrong. The locator quotes path directories as host text, so a long directory name can probably run into this.

For the first case I separate the two reasons in nextCharacter. A length of 0 still returns `{}`, because no character starts there and giving up a single byte is the only safe step. A control returns an empty form with its full length. escaped already loops over `character.length` bytes when the form is empty, so an uncut U+202E still comes out as `\xE2\x80\xAE`.

For the second case, nextCharacter marks a combining character with joinsPrevious, and escaped remembers where the last character without that flag starts. When the character that does not fit is a mark, escaped returns to that start and shortens out to the size it had there. In the example the text then stops at 57 and shows only the letters "a". The count of all bytes is unaffected, because it comes from the input and not from the cut.

I considered having nextCharacter return the base and its marks as one character. That would make its length unbounded, and the comparisons of `character.shown` with the quote and the backslash would miss either of them when a mark follows, so they would go out without their escape. Remembering the base keeps those comparisons as they are and confines the new behaviour to the moment of the cut. It also avoids looking ahead for every character.

One edge case needs a guard. If the base is the first character and its marks run past the limit, going back would leave an empty text. An "a" followed by 30 copies of U+0301 is 61 bytes, and the last mark does not fit. Here baseStart is 0, so the cut stays at 59, as it is today. A text that begins with a mark is covered by the same guard. When escaped does go back, it also restores anyEscape to its value before the base, so that the flag describes only the text it returns.

The marks I include are the Unicode blocks of combining marks and the two combining voicing marks of kana, U+3099 and U+309A. Full grapheme segmentation would need large tables, which is too much for shortening a message. CP932 has only spacing forms of the voicing marks, so program text needs no flag and keeps the default of false. Callers that pass the whole size as the limit never reach the cut, and for them the output stays the same byte for byte.

Tests should pin the two examples above through quoted with TextKind::Host, checking both the shown part and the total count. They should also check that a short text with U+202E still shows all three escaped bytes, and that a short decomposed kana passes through untouched. The "a" with 30 accents should keep its first 59 bytes. A last case should place the mark so that it ends exactly at byte 60 with more text behind it, where both the base and the mark must stay.

@@ -46,14 +46,24 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// Marks drawn on the character before them: the blocks of combining marks and
+// the two voicing marks of kana. Decomposed text has GA as KA and U+3099.
+bool isCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F) || code == 0x3099 || code == 0x309A;
+}
+
 // One character of bytes, starting at i: its UTF-8 form when it has one that
-// can be shown, and how many bytes it takes; an empty form for a byte to
+// can be shown, and how many bytes it takes; an empty form for bytes to
 // escape.
 struct Character {
   std::string shown;
   // The default of 1 lets a bare {} mean one byte to escape, and keeps the loop in escaped moving
   // forward.
   std::size_t length = 1;
+  // Set for a combining mark: a cut must not part it from the character before it.
+  bool joinsPrevious = false;
 };
 
 Character nextCharacter(std::string_view bytes, std::size_t i, TextKind kind) {
@@ -66,10 +76,13 @@
   std::size_t length = 1;
   if (kind == TextKind::Host) {
     const Utf8Character character = utf8CharacterAt(bytes.substr(i));
-    // Only the first byte is given up here; the bytes after it then fail in turn. U+202E, the
-    // bytes E2 80 AE, comes out as \xE2\x80\xAE.
-    if (character.length == 0 || isControl(character.code)) return {};
-    return {std::string(bytes.substr(i, character.length)), character.length};
+    // No character starts here: only this byte is given up, and the next one is tried in turn.
+    if (character.length == 0) return {};
+    // A control is escaped as a whole, so that a limit cannot part its bytes. U+202E, the bytes
+    // E2 80 AE, comes out as \xE2\x80\xAE.
+    if (isControl(character.code)) return {{}, character.length};
+    return {std::string(bytes.substr(i, character.length)), character.length,
+            isCombiningMark(character.code)};
   }
   // A pair is read whole because a CP932 trail byte may equal an ASCII one: in 95 5C, the 5C is no
   // backslash to escape. A lead byte at the end, or before a byte that cannot trail, is taken
@@ -90,17 +103,37 @@
 }
 
 // The bytes shown, escaped; stops before the character that would take the
-// text beyond limit bytes, and tells where it stopped.
+// text beyond limit bytes, and tells where it stopped. A character and the
+// combining marks after it count as one, unless nothing stands before them.
 std::string escaped(std::string_view bytes, TextKind kind, bool escapeQuote, bool escapeBackslash,
                     std::size_t limit, std::size_t& end, bool& anyEscape) {
   std::string out;
   anyEscape = false;
   std::size_t i = 0;
+  // The start of the last character that is no combining mark, with the size of out and the value
+  // of anyEscape there. A cut before one of its marks goes back to it.
+  std::size_t baseStart = 0;
+  std::size_t shownBeforeBase = 0;
+  bool escapeBeforeBase = false;
   while (i < bytes.size()) {
     const Character character = nextCharacter(bytes, i, kind);
     // limit counts bytes of the input, not of the escaped text, which may be longer. A pair at 59
     // under a limit of 60 would reach 61, so the text stops with end at 59.
-    if (i + character.length > limit) break;
+    if (i + character.length > limit) {
+      // Without its mark the base would read as another character, so it is left out as well. A
+      // base at 0 stays, with the marks that fit: going back would leave no text at all.
+      if (character.joinsPrevious && baseStart > 0) {
+        i = baseStart;
+        out.resize(shownBeforeBase);
+        anyEscape = escapeBeforeBase;
+      }
+      break;
+    }
+    if (!character.joinsPrevious) {
+      baseStart = i;
+      shownBeforeBase = out.size();
+      escapeBeforeBase = anyEscape;
+    }
     if (character.shown.empty()) {
       for (std::size_t k = 0; k < character.length; ++k) {
         appendEscaped(out, static_cast<unsigned char>(bytes[i + k]));
